The package unpacking tests look only at the paths they expect. A stray file or folder in the result would pass unnoticed, and so would an empty archive that leaves something behind. When a hostile entry name is refused, only the error text is checked, not whether anything landed beside the staging folder. We want the tests for path cleaning, MS-DOS entries, repeated names, empty archives and the entry limit to state the whole unpacked result. We also want a test with an ordinary mixed package, both deflated and stored, whose contents must come out byte for byte.

The unpacking tests have a strong way to check errors and a weak way to check results. `unpack` answers the error text, so most refusals are compared in full. After a success, the tests pick single paths below `out` and look at those. For `a/../x` they read `x` and ask whether `a` exists, and for the backslash archive they read two files and test one folder. Whatever else the unpacker leaves there goes unseen.

That matters because the contract of `unpack_package` covers the whole archive: folders are made, and files are written from the entries. A mistake in splitting names is at least as likely to produce an extra folder as a missing file. The `a/../x` test guards against one such folder by name, but it can only guard against names that somebody thought of beforehand.

The example makes this concrete. With `a/../x` holding `1`, the present checks read `1` from `x`, find no `a`, and pass. If the unpacker also left an empty folder `b`, they would still pass, because neither check looks at `b`. With a complete listing, the correct result is a map with the single pair `x` and `1`, while the faulty one also has the key `b/`, so the comparison fails and prints both maps.

The empty archive shows the gap even more plainly. Its comment says that it unpacks to an empty folder, yet the check compares only the error with an empty string. A file appearing from nowhere would not be noticed. Comparing the listing with `Tree{}` makes the test confirm what its comment claims.

I therefore give the fixture a `tree()` function that walks `out` and answers a `std::map` from relative path to content. A folder's key ends in a slash and its value is empty, so an empty file and an empty folder stay distinct. The map sorts its keys, which removes any dependence on the order in which the directory iterator yields entries. This is the only reason for the new `<map>` include.

The existing `written` counter is the obvious alternative, since it already counts what the last unpacking left. A count is too weak here: one missing file and one stray file cancel out, and a wrong name or wrong content does not change it at all. It remains useful after refusals, where zero is the whole answer, so I leave it alone and use the map for successes.

Links need care, because the MS-DOS case exists to show that `bin/run` comes out as an ordinary file. The present check uses `symlink_status` for that, and a listing that followed links would lose the guarantee. `tree()` therefore takes the entry's `symlink_status` too, records regular files and folders, and calls `ADD_FAILURE` for anything else. The MS-DOS case keeps its strength, and it now also pins the content `/bin/sh` and the parent folder `bin/`.

Refused names need a look outside the result. The staging folder sits directly in `dir`, so a followed `../x` would end up as `x` next to it. `StagingFolder` removes its folder when the object goes away, which means that `dir` should be empty once a refusal has returned. I check this once after the loop rather than for every name, because a stray file from any row stays there. That relies on the fixture clearing just `out` between runs, which I should confirm. The check says nothing about absolute paths elsewhere on the disk; for those, the error text remains the evidence.

The entry limit test gets the same treatment. Its 64 entries all lie under `d/`, and at present an empty error string is the only evidence that they were accepted. I build the expected map in the same loop as the items, starting with `d/` itself, so it holds 65 keys for 64 entries. An unpacker that stopped one entry early without an error would pass today and would fail against this map.

The archives compared so far carry only tiny contents, so I also want one ordinary package in a test of its own. It has an explicit `bin/` entry, a `data` folder known only from its files, an empty file, six bytes including a NUL and a line ending, and a patterned file of 300000 bytes. The pattern repeats every 251 bytes, a number that does not divide a power of two, so a block read twice or skipped would probably show up. Running the package once deflated and once stored covers both ways in which an entry made by `make_zip` can hold its data. `ZipItem` already has a `store` member for this.

A few details follow from the macros and from the iterator. A braced map with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. `tree()` also needs `out` to exist, because the recursive iterator throws otherwise. Every call to it therefore comes after an `ASSERT_EQ` on the unpacking. For the empty archive and the 64 entries this means turning an `EXPECT_EQ` into an `ASSERT_EQ`, which stops the test at the real cause instead of at a file system exception.

The old checks that the map replaces are all implied by it: `x` with `1` and no `a`, the contents of `a/b/c` and `d`, the folder `e`, and `second` under `f`. No check is loosened, and the program itself needs no change. I expect the sharper tests to hold with the unpacker as it stands, since its header promises folders and files made from the entries and mentions nothing else written there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "plugins/catalogue.h"
 #include "plugins/installed.h"
@@ -262,6 +263,28 @@
     if (r) fs::rename(st->path(), dir / "out");
     return r ? "" : r.error();
   }
+  using Tree = std::map<std::string, std::string>;
+  // Everything below `out` after a successful unpacking: the content of each file by its path, and
+  // "" for each folder, whose path ends in a slash. Comparing the whole of it also finds what
+  // should not be there.
+  Tree tree() const {
+    Tree found;
+    const fs::path out = dir / "out";
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      // symlink_status does not follow links; a plain status would report the target of a link and
+      // could hide one.
+      const fs::file_status kind = entry.symlink_status();
+      if (fs::is_directory(kind)) {
+        found[name + "/"] = "";
+      } else if (fs::is_regular_file(kind)) {
+        found[name] = testing::read_bytes(entry.path());
+      } else {
+        ADD_FAILURE() << name << " is neither a plain file nor a folder";
+      }
+    }
+    return found;
+  }
   fs::path dir;
   int written = 0;  // what the last unpacking left in its folder
 };
@@ -274,27 +297,27 @@
   for (const char* name : {"../x", "a/../../x", "/x", "\\x", "C:x", "C:/x", "c:\\x", "//server/share/x",
                            "\\\\server\\share\\x", "\\\\?\\C:\\x", "//./x", "..\\x", "a\\..\\..\\x"})
     EXPECT_EQ(unpack({{.name = name, .data = "d"}}), unsafe) << name;
+  // The staging folder goes away after each refusal. A `..` that was followed would leave `x` right
+  // beside it, and nothing clears that away between the rows, so one look after the last row is
+  // enough.
+  EXPECT_TRUE(fs::is_empty(dir));
 
   // `..` by itself is no reason for refusal: this path stays inside the package and reduces to
   // `x`, without the folder `a` being made on the way.
   ASSERT_EQ(unpack({{.name = "a/../x", .data = "1"}}), "");
-  EXPECT_EQ(testing::read_bytes(dir / "out" / "x"), "1");
-  EXPECT_FALSE(fs::exists(dir / "out" / "a"));
+  EXPECT_EQ(tree(), (Tree{{"x", "1"}}));
   // Backslashes split the name into folders, a leading `./` is dropped, and a trailing backslash
   // marks a folder entry.
   ASSERT_EQ(unpack({{.name = "a\\b\\c", .data = "2"}, {.name = "./d", .data = "3"}, {.name = "e\\", .data = ""}}), "");
-  EXPECT_EQ(testing::read_bytes(dir / "out" / "a" / "b" / "c"), "2");
-  EXPECT_EQ(testing::read_bytes(dir / "out" / "d"), "3");
-  EXPECT_TRUE(fs::is_directory(dir / "out" / "e"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c", "2"}, {"d", "3"}, {"e/", ""}}));
 
   // A link is refused whatever it holds; the same entry made on MS-DOS is an ordinary file.
   EXPECT_EQ(unpack({{.name = "bin/run", .data = "/bin/sh", .unix_mode = 0120777}}), "paczka dodatku zawiera dowiązanie");
   // The data is the same as that of the link above; only the host system recorded for the entry
   // differs, so no Unix mode makes it a link.
   ASSERT_EQ(unpack({{.name = "bin/run", .data = "/bin/sh", .msdos = true}}), "");
-  // symlink_status does not follow links; a plain status would report the target of a link and
-  // could hide one.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / "bin" / "run")));
+  // `tree` fails on anything but plain files and folders, so this also says that `run` is no link.
+  EXPECT_EQ(tree(), (Tree{{"bin/", ""}, {"bin/run", "/bin/sh"}}));
   // Nothing of the archive's modes is applied: not even an executable bit.
   ASSERT_EQ(unpack({{.name = "run", .data = "#!/bin/sh\n", .unix_mode = 0100777}}), "");
   struct stat st{};
@@ -304,7 +327,7 @@
 
   // The later of two entries of one name wins.
   ASSERT_EQ(unpack_bytes(testing::patch(make_zip({{.name = "f", .data = "first"}, {.name = "g", .data = "second"}}), "g", "f")), "");
-  EXPECT_EQ(testing::read_bytes(dir / "out" / "f"), "second");
+  EXPECT_EQ(tree(), (Tree{{"f", "second"}}));
 
   // rfind with position 0 tests for a prefix. What follows the prefix is the detail of the
   // particular fault and is left open here.
@@ -312,7 +335,8 @@
   EXPECT_EQ(unpack({{.name = "s", .data = "secret", .password = "pw"}}).rfind("uszkodzona paczka dodatku: ", 0), 0u);
   // These 22 bytes are a bare end-of-directory record with all its counts zero, the smallest valid
   // ZIP file. It unpacks to an empty folder and is not an error.
-  EXPECT_EQ(unpack_bytes(std::string("PK\x05\x06", 4) + std::string(18, '\0')), "") << "an archive without entries";
+  ASSERT_EQ(unpack_bytes(std::string("PK\x05\x06", 4) + std::string(18, '\0')), "") << "an archive without entries";
+  EXPECT_EQ(tree(), Tree{});
 
   // A name with a NUL is refused, and so is an archive whose comment holds a second end record in
   // front of such a name: libzip reads the real directory, where the NUL shows as a space.
@@ -327,12 +351,46 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "a b"));
 }
 
+// An ordinary package: `bin` has an entry of its own, `data` is known only from its files. The
+// contents are an empty file, bytes that a text mode would change, and a file long enough to be
+// read in several pieces.
+TEST_F(PackageUnpack, AnOrdinaryPackageComesOutWhole) {
+  const std::string binary("\x7f\0\r\n\x1a\xff", 6);
+  // The pattern repeats every 251 bytes, which divides no power of two, so that a block read twice
+  // or left out shows.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (const bool store : {false, true}) {
+    const char* how = store ? "stored" : "deflated";
+    ASSERT_EQ(unpack({{.name = "plugin.json", .data = "{}", .store = store},
+                      {.name = "bin/", .data = ""},
+                      {.name = "bin/run", .data = binary, .unix_mode = 0100755, .store = store},
+                      {.name = "data/large", .data = large, .store = store},
+                      {.name = "data/empty", .data = "", .store = store}}),
+              "")
+        << how;
+    EXPECT_EQ(tree(), (Tree{{"plugin.json", "{}"},
+                            {"bin/", ""},
+                            {"bin/run", binary},
+                            {"data/", ""},
+                            {"data/large", large},
+                            {"data/empty", ""}}))
+        << how;
+  }
+}
+
 TEST_F(PackageUnpack, EntryAndSizeLimits) {
   std::vector<ZipItem> items;
   // These 64 entries share the folder `d`, which has no entry of its own and does not count
   // towards the limit.
-  for (int i = 0; i < 64; ++i) items.push_back({.name = "d/" + std::to_string(i), .data = "x"});
-  EXPECT_EQ(unpack(items), "");
+  Tree expected = {{"d/", ""}};
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "d/" + std::to_string(i);
+    items.push_back({.name = name, .data = "x"});
+    expected[name] = "x";
+  }
+  ASSERT_EQ(unpack(items), "");
+  EXPECT_EQ(tree(), expected);
   items.push_back({.name = "one-more", .data = "x"});
   // The 65th entry is refused although it is tiny: this limit is on the number of entries, not on
   // their size.
